The service tests send a request in separate parts in just one place, where a POST stops halfway through its body. Nothing checks a request whose head arrives in parts, although a slow client can stall there just as well. Please cover GET /status requests that stop at different points before the head is complete: another client must still be answered promptly, and the slow one must get its normal answer once the head is whole. HEAD requests and a few task route requests that arrive in two parts should also be answered as usual. All existing checks must stay.

The test with the slow first client covers one kind of stall. It sends a complete head that announces ten bytes, then five bytes of body, and asks for /status on a second connection. That proves the service does not sit on an unfinished body. It says nothing about an unfinished head, and reading a head is a separate job: the receiver has to find the blank line before it knows the method, the path or any length.

The other tests around it do not fill this gap. The HEAD test and the task route test use raw_exchange, which passes the whole request to send_all before it reads anything. On loopback such a short request normally arrives in one read. A service that assumed the first read holds the whole head would therefore probably pass both tests, and would fail as soon as a real client's head came in two segments.

So I want two things. The first is the same property the slow body already has, for stalls inside the head: the other client is served, the slow one gets no early answer, and it gets the right answer once complete. The second is simpler: a request cut in the head and finished shortly afterwards is treated like a whole one, on HEAD and on task routes.

The second client's part of the existing test is what both stall tests need, so I move it into the Service fixture as expect_another_client_is_answered. It keeps the bound of 1000 milliseconds, the read to the end of the stream and the comparison with {"status": "running"}. The request it sends has the same bytes as before, now built by request_without_length. Copying the block instead would leave two versions of the one-second bound to keep in step.

Moving it has one small consequence. ASSERT_TRUE(second) used to end the whole test when no connection could be made, while inside a helper it only returns from the helper. The failure is still recorded and the test still fails. I accept that, because the checks that follow on the first connection remain valid on their own. The helper also takes a short text that says where the first request stopped, so a failure message names the stall.

For the stalled heads I write a table of prefixes of one GET /status request. They stop after "GE", after "GET /sta", after the carriage return that ends the request line, inside the name of the Host header, and one byte before the end of the head. The last one is the most interesting, because everything but the final line feed has arrived, and a search for the blank line that looks at each read separately would miss it.

Take "GET /sta" as an example. At present no such input is sent. In the new test the first connection sends those eight bytes, the second connection must receive its status answer within a second, and a poll of zero milliseconds on the first must find nothing. Then "tus HTTP/1.1" and the rest go out, and the first connection must get a 200 with the same JSON body as the second client.

I build the remainder with substr from the full request, and do not write both halves out by hand. A typing error in a prefix would otherwise turn into a malformed request and a puzzling failure, so the test first asserts that the full request starts with the prefix. The stalls run one after the other, each on a fresh connection. Holding all five open together would also probe how many idle connections the service tolerates, which is a different question and one these tests do not need to raise.

For the HEAD and task route tests I need an exchange that returns a RawResponse as raw_exchange does, but sends the request in two halves. Two calls to send_all in direct succession are not enough, since the kernel may deliver both pieces in one read. I therefore wait between them with readable_within for 20 milliseconds. That call doubles as a check: if the socket becomes readable in that time, the service has answered half a request, and the test says so.

The cut is at half the request's size. For HEAD /status the request is 42 bytes long, so the first half is 21 bytes, which is exactly "HEAD /status HTTP/1.1" without its line end. The present test sends all 42 bytes at once. With the new lines the same path is asked again in two halves, and the status line and headers must equal those of the whole HEAD request, with an empty body. With a body as short as "{}" the middle still lies inside the head.

Comparing with the whole HEAD answer is better than comparing with GET again, because the test has to remove Accept-Ranges before it can compare those two. Between two HEAD answers nothing has to be removed, so the full header lists can be compared as they stand.

On the task routes I do not compare the answer in halves with a whole one. A second POST to /prepare may legitimately be answered differently from the first, if the service remembers anything between them. The existing expectations suit this case: the status is not 405, the content type is application/json, the body parses as an object and the CORS headers are right. So I give the case struct an in_halves flag that defaults to false, and add three rows that set it, with POST on /prepare and /task and DELETE on /task/abc. The six present rows keep their values and go through raw_exchange as before.

What the tests pin down follows from behaviour already expected here. The body of GET /status comes from the second client's check. The status 200, the JSON content type and the "*" origin are probably what the route expectations already demand of GET /status, and that still has to be checked against them. That a stalled head leaves other clients alone is what the comment on the slow test claims for any request that arrives slowly.

The cost in time is small. Six exchanges in halves add about 120 milliseconds of deliberate waiting across two tests, and the stall test has no fixed waits at all, since its progress depends on the second client's answer. The 20 milliseconds can only make the check weaker on a very slow machine, where an early answer might arrive after the poll. They cannot make a correct service fail.

@@ -31,6 +31,20 @@
 // A request with no body and no Content-Length, as some clients send a bodyless POST.
 std::string request_without_length(const std::string& method, const std::string& path) {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends the first half of `request`, waits a little, sends the rest and returns the whole answer.
+// With a body of a few bytes or none, the first half ends inside the head.
+RawResponse exchange_in_halves(int port, const std::string& request) {
+  auto socket = test_support::connect_to_loopback(port);
+  if (!socket) throw test_support::system_error("cannot connect to port " + std::to_string(port));
+  const auto middle = request.size() / 2;
+  test_support::send_all(*socket, request.substr(0, middle));
+  // The wait makes the halves arrive apart, and half a request must not be answered.
+  EXPECT_FALSE(test_support::readable_within(socket->fd(), std::chrono::milliseconds(20)))
+      << "half a request was answered";
+  test_support::send_all(*socket, request.substr(middle));
+  return test_support::parse_response(test_support::read_to_end(socket->fd()));
 }
 
 // A content route names the origin of the page that asks, and none without one.
@@ -51,6 +65,22 @@
   // A member of the fixture, so each test starts a service process of its own and none sees tasks
   // or connections left by another.
   test_support::ServerProcess server;
+
+  // Asks for "/status" on a second connection while a first request is incomplete; `held_up` says
+  // where that one stopped.
+  void expect_another_client_is_answered(const std::string& held_up) {
+    auto second = test_support::connect_to_loopback(server.port());
+    ASSERT_TRUE(second);
+    test_support::send_all(*second, request_without_length("GET", "/status"));
+    // One second is the bound for an answer that needs nothing from the first client; a service held
+    // up by the unfinished request would miss it.
+    EXPECT_TRUE(test_support::readable_within(second->fd(), std::chrono::milliseconds(1000)))
+        << "the second client waited for the first request, held up " << held_up;
+    // Reading up to the end of the stream works because the service closes the connection after its
+    // answer.
+    const RawResponse answer = test_support::parse_response(test_support::read_to_end(second->fd()));
+    EXPECT_EQ(answer.body, R"({"status": "running"})") << "second answer: " << answer.status_line;
+  }
 };
 
 TEST_F(Service, EveryRouteAndMethodNotAllowed) {
@@ -157,6 +187,11 @@
     // although its own body is empty.
     EXPECT_EQ(head_headers, get.headers);
     EXPECT_EQ(head.body, "");
+    // A HEAD request that arrives in two halves gets the same answer as one sent whole.
+    const RawResponse halves = exchange_in_halves(server.port(), request_without_length("HEAD", path));
+    EXPECT_EQ(halves.status_line, head.status_line);
+    EXPECT_EQ(halves.headers, head.headers);
+    EXPECT_EQ(halves.body, "");
     // Guards the test itself: were GET's body empty too, the two answers would be alike for the
     // wrong reason.
     EXPECT_FALSE(get.body.empty());
@@ -168,13 +203,18 @@
     const char* method;
     const char* path;
     bool with_body;
-  } cases[] = {{"POST", "/prepare", true}, {"POST", "/prepare", false},   {"POST", "/task", true},
-               {"POST", "/task", false},   {"DELETE", "/task/abc", true}, {"DELETE", "/task/a%20b", false}};
+    bool in_halves = false;  // sent in two parts, cut inside the head
+  } cases[] = {{"POST", "/prepare", true},       {"POST", "/prepare", false},    {"POST", "/task", true},
+               {"POST", "/task", false},         {"DELETE", "/task/abc", true},  {"DELETE", "/task/a%20b", false},
+               {"POST", "/prepare", true, true}, {"POST", "/task", false, true}, {"DELETE", "/task/abc", true, true}};
   for (const auto& c : cases) {
-    const std::string context = std::string(c.method) + " " + c.path + (c.with_body ? " with a body" : " without one");
+    const std::string context = std::string(c.method) + " " + c.path + (c.with_body ? " with a body" : " without one") +
+                                (c.in_halves ? ", in halves" : "");
     SCOPED_TRACE(context);
-    const RawResponse response = raw_exchange(
-        server.port(), c.with_body ? request_text(c.method, c.path, "{}") : request_without_length(c.method, c.path));
+    const std::string request =
+        c.with_body ? request_text(c.method, c.path, "{}") : request_without_length(c.method, c.path);
+    const RawResponse response =
+        c.in_halves ? exchange_in_halves(server.port(), request) : raw_exchange(server.port(), request);
     // The exact status is left open, since these requests carry nothing useful and may be refused.
     // What counts is that a task route answered, and not the 405 page.
     EXPECT_NE(response.status_line.substr(0, 12), "HTTP/1.1 405");
@@ -198,17 +238,7 @@
   // request.
   test_support::send_all(*first, "POST /task HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n12345");
 
-  auto second = test_support::connect_to_loopback(server.port());
-  ASSERT_TRUE(second);
-  test_support::send_all(*second, "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  // One second is the bound for an answer that needs nothing from the first client; a service held
-  // up by the unfinished body would miss it.
-  EXPECT_TRUE(test_support::readable_within(second->fd(), std::chrono::milliseconds(1000)))
-      << "the second client waited for the first request";
-  // Reading up to the end of the stream works because the service closes the connection after its
-  // answer.
-  const RawResponse second_answer = test_support::parse_response(test_support::read_to_end(second->fd()));
-  EXPECT_EQ(second_answer.body, R"({"status": "running"})") << "second answer: " << second_answer.status_line;
+  expect_another_client_is_answered("in its body");
   // A wait of zero just looks at the socket. It is done after the second answer, when the service
   // has had time to reply too early if it were going to.
   EXPECT_FALSE(test_support::readable_within(first->fd(), std::chrono::milliseconds(0)))
@@ -224,4 +254,38 @@
   EXPECT_EQ(first_answer.header("X-Lumaris-Reason"), "the body is not sent as JSON (Content-Type: application/json)");
 }
 
+// The same holds for a request that stops before its head is complete, when
+// the service cannot know yet what is asked.
+TEST_F(Service, AnUnfinishedHeadDoesNotHoldOtherClients) {
+  const std::string request = request_without_length("GET", "/status");
+  const struct {
+    const char* held_up;
+    std::string sent_first;
+  } cases[] = {
+      {"in the method", "GE"},
+      {"in the path", "GET /sta"},
+      {"between the two bytes of a line end", "GET /status HTTP/1.1\r"},
+      {"in the name of a header", "GET /status HTTP/1.1\r\nHo"},
+      {"before the last byte of the head", request.substr(0, request.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held_up);
+    // Guards the table: the two parts must add up to the request.
+    ASSERT_TRUE(request.starts_with(c.sent_first));
+    auto first = test_support::connect_to_loopback(server.port());
+    ASSERT_TRUE(first);
+    test_support::send_all(*first, c.sent_first);
+    expect_another_client_is_answered(c.held_up);
+    EXPECT_FALSE(test_support::readable_within(first->fd(), std::chrono::milliseconds(0)))
+        << "the first request was answered before its head was complete";
+
+    test_support::send_all(*first, request.substr(c.sent_first.size()));
+    const RawResponse answer = test_support::parse_response(test_support::read_to_end(first->fd()));
+    EXPECT_EQ(answer.status_line.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    EXPECT_EQ(answer.body, R"({"status": "running"})");
+    expect_cors(answer, c.held_up);
+  }
+}
+
 }  // namespace
